When the fuzz check of MathMax, MathMin and MathClamp fails, it prints one fixed sentence. That sentence gives neither the arguments nor the builtin's answer, and for some failures it does not say whether MathMax or MathMin is at fault. A failed comparison check should name the builtin and show its arguments and its result or error, exactly enough to tell 0.0 from -0.0, so the case can be understood from the log.

Each failed check on MathMax, MathMin and MathClamp ends in Fail, which prints "math_builtins: " with a constant string and aborts. The values that caused the failure are still in pair or triple at that point, and the answer is in max, min or clamp, but none of them reach stderr. Two of the checks also join both builtins with ||, so "MathMax or MathMin failed on numbers" and "a non-finite pair" leave open which one misbehaved. When a call is refused, the BuiltinResult carries an error text, and that is dropped as well.

Take a as the Real 9007199254740992 and b as the Integer 9007199254740993, and suppose MathMax compared them as doubles, saw a tie and returned a. The exact order is -1, so b is expected. Today the log says only "math_builtins: MathMax chose the wrong argument". With the new lines, that sentence follows "argument: Real 9007199254740992 (bits 0x4340000000000000)", "argument: Integer 9007199254740993" and a result line with the same value and bits as the first argument line. The rounding mistake is then plain from the log.

I add FailCall, which takes the message, the arguments as a span and the BuiltinResult, prints them and then hands over to Fail. The final sentence and the abort therefore still come from one place. Passing pair or triple itself means the log shows exactly what the builtin received, in call order, so for MathClamp that is value, min, max. Printing a, b and c on every failure would be simpler, but it would put an irrelevant third number beside a MathMax failure. I also split the two joined checks into one per builtin. The same conditions still fail, but the message now names the builtin and the printed result belongs to it.

Reals need care. With %.17g a finite double is printed with enough digits to identify it, but two different NaNs can both print as nan, so I print the bit pattern too. It also makes 0.0 and -0.0 impossible to confuse: the bits are 0x0000000000000000 and 0x8000000000000000. If the arguments are 0.0 and -0.0 and MathMin returns the second, the order is 0 and the first is expected; today's message gives no hint that only the sign is wrong. A result that is neither Integer nor Real would itself be a bug, so PrintValue falls back to its type code. When ok is false the value is meaningless, so FailCall prints the error text instead.

Nothing is printed while the checks pass, so fuzzing speed should not suffer. The helper uses std::span, so I include its header directly instead of relying on another header to bring it in. There is no natural automated test for a path that aborts. The way to confirm it is to invert one condition locally, once for a wrong value and once for a refused call, and read the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,28 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "math_builtins: %s\n", what);
     std::abort();
+}
+
+// One line for a Value; a Real with its bits too, which tell 0.0 from -0.0 and one NaN from another.
+void PrintValue(const char* role, const Value& v) {
+    if (v.IsInteger()) {
+        std::fprintf(stderr, "  %s: Integer %lld\n", role, static_cast<long long>(v.AsInteger()));
+    } else if (v.IsReal()) {
+        const auto bits = std::bit_cast<unsigned long long>(v.AsReal());
+        std::fprintf(stderr, "  %s: Real %.17g (bits 0x%016llx)\n", role, v.AsReal(), bits);
+    } else {
+        std::fprintf(stderr, "  %s: type code %d\n", role, static_cast<int>(v.Type()));
+    }
+}
+
+// Fail for one builtin call: its arguments in call order and its answer, then the message.
+[[noreturn]] void FailCall(const char* what, std::span<const Value> args, const BuiltinResult& result) {
+    for (const Value& arg : args) PrintValue("argument", arg);
+    if (result.ok)
+        PrintValue("result", result.value);
+    else
+        std::fprintf(stderr, "  error: %s\n", result.error.c_str());
+    Fail(what);
 }
 
 class Bytes {
@@ -117,25 +140,28 @@
     const Value pair[] = {a, b};
     const BuiltinResult max = Bi_MathMax(pair, context);
     const BuiltinResult min = Bi_MathMin(pair, context);
-    if (!max.ok || !min.ok) Fail("MathMax or MathMin failed on numbers");
+    if (!max.ok) FailCall("MathMax failed on numbers", pair, max);
+    if (!min.ok) FailCall("MathMin failed on numbers", pair, min);
     if (!finite) {
-        if (!Same(max.value, Value::Real(0.0)) || !Same(min.value, Value::Real(0.0))) Fail("a non-finite pair");
+        if (!Same(max.value, Value::Real(0.0))) FailCall("MathMax with a non-finite argument", pair, max);
+        if (!Same(min.value, Value::Real(0.0))) FailCall("MathMin with a non-finite argument", pair, min);
     } else {
         const int order = Reference(a, b);
-        if (!Same(max.value, order < 0 ? b : a)) Fail("MathMax chose the wrong argument");
-        if (!Same(min.value, order > 0 ? b : a)) Fail("MathMin chose the wrong argument");
+        if (!Same(max.value, order < 0 ? b : a)) FailCall("MathMax chose the wrong argument", pair, max);
+        if (!Same(min.value, order > 0 ? b : a)) FailCall("MathMin chose the wrong argument", pair, min);
     }
 
     const Value triple[] = {a, b, c};  // value, min, max
     const BuiltinResult clamp = Bi_MathClamp(triple, context);
     if (!finite || !IsFinite(c)) {
-        if (!clamp.ok || !Same(clamp.value, Value::Real(0.0))) Fail("MathClamp with a non-finite argument");
+        if (!clamp.ok || !Same(clamp.value, Value::Real(0.0)))
+            FailCall("MathClamp with a non-finite argument", triple, clamp);
     } else if (Reference(b, c) > 0) {
-        if (clamp.ok) Fail("MathClamp accepted min above max");
-    } else {
-        if (!clamp.ok) Fail("MathClamp failed on an ordered range");
+        if (clamp.ok) FailCall("MathClamp accepted min above max", triple, clamp);
+    } else {
+        if (!clamp.ok) FailCall("MathClamp failed on an ordered range", triple, clamp);
         const Value& expected = Reference(a, b) < 0 ? b : Reference(a, c) > 0 ? c : a;
-        if (!Same(clamp.value, expected)) Fail("MathClamp chose the wrong argument");
+        if (!Same(clamp.value, expected)) FailCall("MathClamp chose the wrong argument", triple, clamp);
     }
 }
 
